The JSON test for several ports still passes when the board that fails never reports an end event, because a missing result counts as a failed one. It should require a reported result from both ports. A JSON run in which two boards both succeed should be covered as well, including its summary and exit code, so that scripts can rely on either outcome.

The JSON test records each port's outcome in `endOk`, which gets an entry when an `end` event arrives. Afterwards it reads `endOk[live.Path()]` and `endOk[dead.Path()]`. On a `std::map`, `operator[]` creates a missing entry with a value-initialised `bool`, which is `false`. `EXPECT_FALSE(endOk[dead.Path()])` therefore cannot distinguish a board that reported failure from one that reported nothing. A front end waiting for the dead port's `end` event would hang, and this check would not notice.

Suppose the live port sends `end` with `ok` true and the dead port sends no `end` at all. `endOk` then holds one entry, the lookup of the dead port adds a second one with `false`, and both present expectations pass. If I compare the whole map with an expected one holding live as `true` and dead as `false`, the same output fails, because one entry is compared with two. When both events arrive with the right values, the maps are equal and the test passes as before. I could also check `endOk.count(dead.Path())` before the lookup, but the map comparison states presence and value together, and its failure message prints both maps.

The second need is the outcome where no board fails. A mixed run cannot show that a call exits with 0 once all its ports succeed, nor that the summary then counts all of them. I want a separate test with two simulators of the same chip, both answering, and `--json` on the command line. It expects exit code 0, an `end` event with `ok` true from each port, and a last line whose `event` is `summary`, with `programmed` 2, `boards` 2 and `exit` 0. I use the JSON output because its numeric fields can be checked without depending on the wording of the text output.

In the new test I store results with `emplace` and expect its `second` member to be true, so a repeated `end` event for one port fails instead of silently overwriting the first result. The loop stops before the last line, because that line is the summary and is checked by itself. An assertion that the output is not empty has to come first, since both `lines.size()` in the loop and `lines.back()` are used after it. The final map comparison also catches an `end` event that carries an unknown port name, since that would add an unexpected key.

Nothing in the program has to change for this. I expect both cases to hold as it stands, because a dead port should already send its `end` event and a fully successful call should already exit with 0, but running the tests still has to confirm that. The new test passes `folders.Environment` to the child process, so files that `ostra-cli` keeps for the user should land under the temporary folder and not in the developer's own home.

@@ -116,8 +116,10 @@
             endOk[port] = event.at("ok");
         }
     }
-    EXPECT_TRUE(endOk[live.Path()]);
-    EXPECT_FALSE(endOk[dead.Path()]);
+    // Compared as a whole: looked up with operator[], a port without an end event would read as
+    // one that reported a failure.
+    const std::map<std::string, bool> expectedEnds{{live.Path(), true}, {dead.Path(), false}};
+    EXPECT_EQ(endOk, expectedEnds);
     const auto summary = nlohmann::json::parse(lines.back());
     EXPECT_EQ(summary.at("event"), "summary");
     EXPECT_EQ(summary.at("programmed"), 1);
@@ -133,6 +135,39 @@
         const std::string text = ReadFileText(trace + "." + safe);
         EXPECT_THAT(text, HasSubstr("> ")) << port;
     }
+}
+
+TEST(SeveralPortsTest, json_reports_success_when_every_board_is_programmed) {
+    TempDir dir;
+    const std::string firmware = WriteFirmware(dir, 4096, 0xA5);
+    const UserFolderSetup folders = UserFoldersIn(dir / "home");
+    SimProcess first({"--chip", "ATmega644P"});
+    SimProcess second({"--chip", "ATmega644P"});
+    const ProcessResult result =
+        RunProcess({OSTRA_CLI_PATH, "program", "--json", "--firmware", firmware, "--port",
+                    first.Path(), "--port", second.Path()},
+                   folders.Environment);
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    const std::vector<std::string> lines = OutputLines(result.Out);
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, bool> endOk;
+    // The last line is the summary, checked separately below.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const auto event = nlohmann::json::parse(lines[i]);
+        if (event.at("event") == "end") {
+            const std::string port = event.at("port");
+            // emplace refuses a key it already holds, so a second end event of a port fails here.
+            EXPECT_TRUE(endOk.emplace(port, event.at("ok").get<bool>()).second) << lines[i];
+        }
+    }
+    const std::map<std::string, bool> expectedEnds{{first.Path(), true}, {second.Path(), true}};
+    EXPECT_EQ(endOk, expectedEnds);
+    const auto summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary.at("event"), "summary");
+    EXPECT_EQ(summary.at("programmed"), 2);
+    EXPECT_EQ(summary.at("boards"), 2);
+    EXPECT_EQ(summary.at("exit"), 0);
 }
 
 TEST(SeveralPortsTest, ctrl_c_aborts_every_run_and_names_every_backup) {
